Stopping the platform calls runs every call's cancel function while the whole call registry is locked. One slow cancel therefore holds up calls that are already ending, and a cancel function that ends another call or asks about the stop hangs. When two callers finish the same stop, a call that is slow to end is cancelled twice, and a cancel that throws leaves the remaining calls running.

Cancel each call at most once, without blocking unrelated calls, queries or a resume. Still attempt the others when one fails, and report the first failure afterwards. A finish overtaken by a resume should not wait for the new run's calls.

`CancelAllLocked` sets `Refusing` and `CutShort`, then walks `registry.Calls` and runs each call's `Cancel` while the registry's lock is held. Those functions come from whoever made the call, so the registry does not know how long they take or what they touch. The lock they run under is the one that `~TPlatformCallScope` needs in order to take its call out of the registry. One slow cancel therefore stalls calls that have nothing to do with it.

The lock also limits what a cancel function may do. If it ends another call on its own thread, that call's destructor tries to take a `std::mutex` which the same thread already holds, and the stop hangs. Asking `PlatformCallsRefused` from inside a cancel function probably ends the same way, since that query has to read the same registry.

The second problem is repetition. The helper `Cancel` sets `Cancelled` and runs the function without looking at whether the flag is already set. `FinishPlatformCalls` releases the lock inside its `wait_for`, so a second caller of the same stop can get in while a cancelled call is still unwinding, and it cancels that call again. The comment there says that the sockets are closed by a cancel, and closing a handle twice is not something I want to depend on.

The third problem is an exception. If one cancel function throws, the loop is left at that point and the calls after it in the set are never cancelled. The caller sees the error, but the stop is only partly done.

I want to keep the registry as the single owner of this and give each call a small state: `None`, `Due`, `Running` or `Done`. `CancelAll` first moves every call in state `None` to `Due` and sets its `Cancelled` flag, all under one hold of the lock. It then takes the due calls one at a time and runs each `Cancel` with the lock released. Because only `None` becomes `Due`, a second stop caller finds nothing new to do for a call that has already been taken.

The obvious alternative is to copy the pointers into a vector, unlock and run them all. That is unsafe here, because `FCall` belongs to the scope and a call may end while the copy is being worked through. The pointer would then dangle, or point at a newer call allocated at the same address. Searching `registry.Calls` again under the lock for each step avoids both cases. Shared ownership of the call object would keep the object alive, but not whatever the cancel function refers to on the calling thread.

That last point is why the destructor has to change too. Today the lock itself guarantees that a scope cannot finish while its cancel function is running. Once the lock is released, the destructor must wait until its own call is no longer `Running`, and only then erase it. It waits on `Ended`, which the helper notifies after each cancel. A call that is merely `Due` does not wait: it leaves the registry, and its cancel function never runs, which is right because the call is already over.

Two behaviours of the old locking are worth keeping deliberately. Cancel functions never overlap each other, and a stop caller does not return while one is still in progress. So before each step `CancelAll` waits until no call is `Running`, and that same wait also covers the end of the loop. Two concurrent callers can share the work, but they still run one cancel at a time, and neither returns before the due calls are dealt with.

For exceptions, the helper catches whatever the function throws, takes the lock again, marks the call `Done` and hands the exception back. Without that, a throwing function would leave its call in `Running` and its destructor would wait forever. `CancelAll` keeps the first exception and rethrows it once the loop is finished. The error still reaches the caller of the stop, but only after the other calls have had their cancel.

Releasing the lock means that a resume can now arrive between two cancels. Setting `Refusing` and `CutShort` before the first release matters for this, since nothing sets them again later and a resume's values stand. The calls of the old run are already marked `Due`, so they are still cancelled, while calls registered after the resume start in `None` and are left alone. `FinishPlatformCalls` should then stop waiting as well, so its last wait also ends when `Generation` differs from `stop`. At present that wait looks only at `Calls.empty()` and can spend its full second on a new run's calls.

Take two calls, A and B, with A first in the set, where A's cancel takes 2 seconds and B finishes on its own after half a second. Under the present lines, B's destructor blocks on the lock until A's cancel returns, so B's thread is held for about a second and a half more. Under the new lines, B's destructor gets the lock at half a second, sees the state `Due`, erases the call and returns. When A is done, the search finds no due call and the loop ends.

Now take one call that needs 300 ms to unwind after its cancel, and two threads that both reach the cancelling part of `FinishPlatformCalls` for the same stop. At present the first thread cancels it and waits, the second gets the lock during that wait and cancels it again, so the function runs 2 times. With the state, the second thread finds the call `Done`, skips it and only waits for the registry to empty, so the function runs 1 time.

Tests should pin down that a call still registered after two `CancelPlatformCalls` has had its cancel function run exactly once, and that a throwing cancel does not spare a second call while its exception still comes out. Another should hold one cancel function open, end an unrelated scope meanwhile, and check that it returns. A last one should check that a scope whose own cancel is running does not finish before that function returns. A cancel function that destroys its own scope, or waits for its own call's thread to finish, would still hang; the present lock does not allow that either, so I leave that rule as it is.

@@ -1,8 +1,10 @@
 #include "sync/PlatformCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,6 +16,9 @@
 struct TPlatformCallScope::TCall {
   std::function<void()> Cancel;
   std::atomic<bool> Cancelled{false};
+  // How far the call's one cancel has come; read and written under the registry's lock.
+  enum class TCancelState { None, Due, Running, Done };
+  TCancelState State = TCancelState::None;
 };
 
 namespace {
@@ -36,9 +41,31 @@
   return *registry;
 }
 
-void Cancel(TInFlight& call) {
-  call.Cancelled = true;
-  call.Cancel();
+using TCancelState = TInFlight::TCancelState;
+
+// A call in flight whose cancel is in that state, or null; the registry's lock is held.
+TInFlight* FindInState(const TCallRegistry& registry, TCancelState state) {
+  const auto found = std::find_if(registry.Calls.begin(), registry.Calls.end(),
+                                  [&](const TInFlight* call) { return call->State == state; });
+  return found == registry.Calls.end() ? nullptr : *found;
+}
+
+// Runs the call's Cancel with the registry's lock released, and holds the lock again on return.
+// The call outlives it: its scope does not end while the state is Running. Returns what Cancel
+// threw, or null.
+std::exception_ptr Cancel(TCallRegistry& registry, std::unique_lock<std::mutex>& guard, TInFlight& call) {
+  std::exception_ptr failure;
+  call.State = TCancelState::Running;
+  guard.unlock();
+  try {
+    call.Cancel();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  guard.lock();
+  call.State = TCancelState::Done;
+  registry.Ended.notify_all();  // the call's scope, or another stop, may wait for this
+  return failure;
 }
 
 }  // namespace
@@ -47,19 +74,36 @@
 
 namespace {
 
-// Ends every call in flight and refuses new ones; the registry's lock is held.
-void CancelAllLocked(TCallRegistry& registry) {
+// Ends every call in flight, each once, and refuses new ones. The guard holds the registry's lock,
+// which is released while a call's Cancel runs. When one throws, the others are still cancelled
+// and the first exception is thrown at the end.
+void CancelAll(TCallRegistry& registry, std::unique_lock<std::mutex>& guard) {
   registry.Refusing = true;
   registry.CutShort = true;
-  for (TInFlight* call : registry.Calls) Cancel(*call);
+  // Marked before the lock is first released: calls made after a resume are not among them.
+  for (TInFlight* call : registry.Calls) {
+    if (call->State != TCancelState::None) continue;  // another caller of the stop has it
+    call->Cancelled = true;
+    call->State = TCancelState::Due;
+  }
+  std::exception_ptr failure;
+  for (;;) {
+    // One cancel at a time, also with two callers; neither returns while one is running.
+    registry.Ended.wait(guard, [&] { return !FindInState(registry, TCancelState::Running); });
+    TInFlight* call = FindInState(registry, TCancelState::Due);
+    if (!call) break;
+    const std::exception_ptr thrown = Cancel(registry, guard, *call);
+    if (!failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void CancelPlatformCalls() {
   TCallRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  CancelAllLocked(registry);
+  std::unique_lock<std::mutex> guard(registry.Lock);
+  CancelAll(registry, guard);
 }
 
 uint64_t BeginPlatformStop(std::chrono::milliseconds grace) {
@@ -88,9 +132,11 @@
   TCallRegistry& registry = Registry();
   std::unique_lock<std::mutex> guard(registry.Lock);
   if (registry.Generation != stop) return;  // resumed meanwhile: the calls now are a new run's
-  CancelAllLocked(registry);
+  CancelAll(registry, guard);
   // Cancelled calls end at once (their sockets are closed); the bound only keeps a stop bounded.
-  registry.Ended.wait_for(guard, std::chrono::seconds(1), [&] { return registry.Calls.empty(); });
+  // A resume may also come while they are cancelled: a new run's calls are not waited for.
+  registry.Ended.wait_for(guard, std::chrono::seconds(1),
+                          [&] { return registry.Calls.empty() || registry.Generation != stop; });
 }
 
 bool PlatformCallsCutShort() {
@@ -125,7 +171,9 @@
 
 TPlatformCallScope::~TPlatformCallScope() {
   TCallRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  std::unique_lock<std::mutex> guard(registry.Lock);
+  // Cancel may use what the caller destroys after this scope, so a running one is let finish.
+  registry.Ended.wait(guard, [&] { return FCall->State != TCancelState::Running; });
   registry.Calls.erase(FCall.get());
   registry.Ended.notify_all();
 }
